The guide tests say that a disabled command does nothing, but they hardly prove it. The enable-rules test only reads the enabled flag. Its one real attempt triggers a disabled QAction, which Qt ignores by itself, although the comment speaks of keys. A router that stopped refusing disabled commands would still pass.

Please make the tests show that commands expected to be disabled are refused on the command route, leaving the step, history, drawn line and file dialogs alone. This should include both ends of the history, the flips after step 2, and Ctrl+Z while a line waits.

The enable-rules test makes two kinds of statement. The first is a table per stage that says which commands are enabled, checked through Enabled, which asks the router with QueryState and returns the flag. The second is a single attempt to use a disabled command: while a line waits, the test calls trigger on the undo action and expects the step still to be 2. The comment above that call says that a disabled command does nothing even when it arrives by its keys.

That attempt cannot fail for the reason the comment gives. expectAll has just run an idle pass, so the undo QAction is already disabled, and QAction::trigger on a disabled action returns without emitting anything. The program's own code is never reached, and no key is pressed either. The check is true, but it tests Qt and not the editor.

The gap matters because CommandRouter::Route makes a promise of its own: it returns false when the state of the command is disabled, so that such a command has no effect. The push buttons of the bars also issue commands along that route. If the state check in Route were lost, QueryState would still answer correctly, the actions would still be greyed, and the present lines would pass.

Take the stage with the waiting line. Entering step 2 starts a fresh history with a step-1 and a step-2 snapshot, so the index is 1. Suppose Route forgets to look at the state. Today trigger is swallowed by the disabled action, the step stays 2 and the test passes. If undo is sent straight into Route instead, the call probably returns true, the index drops to 0 and the step becomes 1, so three separate expectations fail. With the router as it stands, Route returns false, the index stays 1 and the step stays 2.

I therefore want one fixture helper, ExpectRefused, that sends a command directly to Route and compares the editor before and after. It records the current state object, the step, the history size and index, the line mode, whether a line exists, and how many file dialogs were asked for. Dialogs belong in that set because opening, saving and batch processing would first show themselves as a dialog, with the history unchanged. ScriptedFileDialogs already keeps those requests, so counting them is enough.

The current state is compared by pointer. With no image loaded there is no current state, so the pointer is null before and after, and CurrentStep gives 0 without dereferencing anything. That lets the same helper serve the "no image" stage. When an image is loaded, undo and redo install a new copy of an entry, so a changed pointer is a further sign that something ran.

The helper must not run a command that is unexpectedly enabled. If a rule in the table were wrong, Route would really execute the command, and the rest of the test would continue from a changed document and bury the first failure. So the helper begins with ASSERT_FALSE on Enabled, which ends only the helper. The existing EXPECT_EQ in expectAll still reports the wrong rule with its stage name and command id, and a scoped trace gives the helper's own failures the same two facts.

The natural place to call it is expectAll, for each rule whose expected state is disabled. That covers file open in step 2, save-as without an image and the step-3 command while a line waits, and the table does not need a second list beside it. Writing a separate loop of refused commands after each stage would repeat the ids and could drift away from the rules. Enabled commands are not routed there, since running them would change the stage that the next lines rely on.

For the comment about keys, I keep the trigger call and add a real Ctrl+Z, sent to the window with QTest::keyClick in the way the drag test already does. Qt probably withholds the shortcut of a disabled action as well, so this is a check of the whole window and not of the router; expectAll has by then tested the router for the same command. After the key, the history index must be what it was, the step must be 2, the line mode must be 1 and the line must still exist. I do not add a key press that is meant to succeed at this point, because the drag test already shows Ctrl+Z leading from step 2 to step 1.

The two ends of the history deserve the same treatment, because there the command is disabled by position and not by step. After the undo back to step 1 in the caption test the index is 0, so CanUndo is false and another undo must be refused; the panel and caption checks that follow then also confirm that nothing moved. At the end of the redo test the last redo has reached the newest entry, so another redo must be refused and the frame must still equal dragged.

The flips test reads isEnabled after step 2 but never attempts a flip. I route both flips in step 3 before the check marks are read, so those existing expectations now also show that no flag was toggled. The angle is checked there as well: it is 12, and a flip that slipped through would make it -12. In step 4 the result's angle is 0, where negation would not show in a comparison, so the history and state comparison of the helper has to carry that case.

No present expectation is removed or weakened, and nothing in the program has to change. The helper idles after routing, so any posted effect of a command that wrongly ran has time to appear before the comparison. The one comment that would become inaccurate is the description of expectAll, which has to mention the refusal.

@@ -49,6 +49,38 @@
     // Reads the state that the router computes for the command, not the flag stored on the
     // QAction.
     bool Enabled(int id) { return m.Template().Router().QueryState(id).enabled; }
+    // Sends a disabled command straight into the command route and expects that it changes nothing.
+    // Qt drops the trigger of a disabled QAction by itself, so only the route shows that the
+    // program refuses the command.
+    void ExpectRefused(int id, const char* where) {
+        SCOPED_TRACE(::testing::Message() << where << ": disabled command " << id);
+        // An enabled command would really run here and spoil the rest of the test.
+        ASSERT_FALSE(Enabled(id));
+        // Opening, saving and batch processing would first show themselves as a file dialog.
+        const auto dialogsShown = [this] {
+            const ScriptedFileDialogs& dialogs = m.Dialogs();
+            return dialogs.openFilters.size() + dialogs.openManyRequests.size() +
+                   dialogs.saveRequests.size();
+        };
+        // Null while no image is loaded.
+        const CUndoItem* current = m.Doc().Current();
+        const int step = m.Doc().CurrentStep();
+        const int size = m.HistorySize();
+        const int index = m.HistoryIndex();
+        const int lineMode = m.View().LineMode();
+        const bool hasLine = m.View().HasLine();
+        const auto dialogs = dialogsShown();
+
+        EXPECT_FALSE(m.Template().Router().Route(id));
+        m.Idle();
+        EXPECT_EQ(m.Doc().Current(), current);
+        EXPECT_EQ(m.Doc().CurrentStep(), step);
+        EXPECT_EQ(m.HistorySize(), size);
+        EXPECT_EQ(m.HistoryIndex(), index);
+        EXPECT_EQ(m.View().LineMode(), lineMode);
+        EXPECT_EQ(m.View().HasLine(), hasLine);
+        EXPECT_EQ(dialogsShown(), dialogs);
+    }
     QComboBox* ZoomBox() { return m.Item<QComboBox>(IDD_TOP_BAR, IDC_ZOOM_BOX); }
     // A fatal assertion in here ends only this helper, so a caller goes on in whatever step was
     // reached.
@@ -86,6 +118,9 @@
 
     // Back to step 1 by undo: the document is unmodified again.
     Trigger(ID_EDIT_UNDO);
+    // The history is at its start now, so a further undo is refused and the checks below still
+    // find step 1.
+    ExpectRefused(ID_EDIT_UNDO, "start of the history");
     // Undo restores the step itself, not only the panels.
     EXPECT_EQ(m.Doc().Current()->m_step, 1);
     EXPECT_EQ(VisibleStepBar(), 1);
@@ -188,6 +223,9 @@
     // Nothing was recorded, so the drag is still there to redo.
     EXPECT_EQ(m.HistorySize(), size);
     Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(m.View().Frame(), dragged);
+    // The newest entry is reached, so a further redo is refused and leaves the frame alone.
+    ExpectRefused(ID_EDIT_REDO, "end of the history");
     EXPECT_EQ(m.View().Frame(), dragged);
 }
 
@@ -218,10 +256,16 @@
     m.Idle();
     EXPECT_FALSE(leftRight->isEnabled());
     EXPECT_FALSE(topBottom->isEnabled());
+    // A flip that got through would negate the angle and toggle its check mark.
+    ExpectRefused(ID_FLIP_HORIZONTAL, "step 3");
+    ExpectRefused(ID_FLIP_VERTICAL, "step 3");
+    EXPECT_FLOAT_EQ(m.Doc().Current()->m_angle, 12.0f);
     EXPECT_TRUE(leftRight->isChecked()) << "the check mark still shows the flag";
     EXPECT_FALSE(topBottom->isChecked());
     ASSERT_TRUE(m.Click(ID_TO_STEP4));
     EXPECT_FALSE(leftRight->isEnabled());
+    ExpectRefused(ID_FLIP_HORIZONTAL, "step 4");
+    ExpectRefused(ID_FLIP_VERTICAL, "step 4");
     // The rendered result is not mirrored any more.
     EXPECT_FALSE(leftRight->isChecked());
 }
@@ -232,11 +276,14 @@
         bool enabled;
     };
     // Runs an idle pass, then compares each listed command with the router's state, tagging any
-    // failure with the stage name and the command id.
+    // failure with the stage name and the command id. A command listed as disabled is also sent
+    // into the route, which has to refuse it.
     auto expectAll = [&](const char* where, std::initializer_list<Expectation> rules) {
         m.Idle();
-        for (const Expectation& rule : rules)
+        for (const Expectation& rule : rules) {
             EXPECT_EQ(Enabled(rule.id), rule.enabled) << where << ": command " << rule.id;
+            if (!rule.enabled) ExpectRefused(rule.id, where);
+        }
     };
     expectAll("no image", {{ID_FLIP_HORIZONTAL, false}, {ID_EDIT_UNDO, false}, {ID_EDIT_REDO, false},
                            {ID_VIEW_GRID, true}, {ID_FILE_SAVE_AS, false}, {ID_TO_STEP2, false},
@@ -257,10 +304,18 @@
     m.Drag(QPoint(50, 50), QPoint(90, 60));
     expectAll("line waiting", {{ID_EDIT_UNDO, false}, {ID_EDIT_REDO, false}, {ID_FLIP_VERTICAL, false},
                                {ID_TO_STEP3, false}, {ID_FILE_SAVE_AS, false}, {ID_VIEW_GRID, true}});
-    // A disabled command does nothing, even when it arrives by its keys.
+    // A disabled command does nothing, whether its action is triggered or its keys are pressed.
+    // The keys go to the frame's window, so they pass through the window's own handling.
+    const int waitingIndex = m.HistoryIndex();
     m.Frame().Action(ID_EDIT_UNDO)->trigger();
-    // The step is still 2, so the undo that was triggered had no effect.
+    QTest::keyClick(m.Frame().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    m.Idle();
+    // The step is still 2 and the history has not moved, so neither undo had an effect.
     EXPECT_EQ(m.Doc().Current()->m_step, 2);
+    EXPECT_EQ(m.HistoryIndex(), waitingIndex);
+    // The line is still there, waiting to be used or cancelled.
+    EXPECT_EQ(m.View().LineMode(), 1);
+    EXPECT_TRUE(m.View().HasLine());
     // The waiting line has to be cancelled before step 3 becomes available again.
     ASSERT_TRUE(m.Click(ID_LINE_CANCEL));
     ASSERT_TRUE(m.Click(ID_TO_STEP3));
